When the user declares an open-ended pile unplugged, the ICP/MTD sand rule gives the tip the full cone resistance. The NGI, Fugro and UWA sand rules ignore that choice and return the same reduced unit end bearing as when the plug is left to be computed. Comparing the CPT methods for a coring pile is therefore misleading.

In sand and silt, all four methods should take the cone resistance itself as unit end bearing for an open pile declared unplugged. Closed piles, and open piles with the plugged or computed setting, must keep their present values.

The setting at issue is `plug_option`, which is 0 for computed, 1 for plugged and 2 for unplugged. Among the sand rules for the cone methods, `icp_sand_bearing` is the one that reacts to the value 2: inside its open-pile branch it replaces the reduced value with `qc`. `ngi_sand_bearing` derives `closed` from `end_inner_diameter` and never looks at `plug_option`. `fugro_sand_bearing` works from `qc`, the pressure `pa` and the area ratio, and does not read the option either. `uwa_sand_bearing` reads it, but only to compare it with 1, so the value 2 falls into the same return as the value 0.

The consequence is that a user who selects unplugged gets a real change from one method and silence from three. The declared condition means that the pile cores and the sand bears on the steel annulus. The open-pile formulas of NGI, Fugro and UWA are reduced values that make sense for a toe averaged over its whole section, so using them for the annulus gives a different quantity from the one ICP/MTD supplies. Nothing tells the user that the option had no effect.

An example shows the size of the gap. I take SI units, an outer diameter of 1000 mm, an inner diameter of 950 mm, `qc` of 10000 kPa, effective stress of 100 kPa and `plug_option` 2. In the NGI formula `dr` is 0.4 ln(10000 / 2200), about 0.606, so the open expression gives about 3333 kPa. Fugro has an area ratio of 0.0975 and gives about 4750 kPa. For UWA, `uwa_area_ratio` is about 0.176 and `v` is about 2293 kPa, which exceeds the floor of 1500 kPa. ICP/MTD returns 10000 kPa.

With the change all four rules return 10000 kPa for that pile. If the same pile has `plug_option` 0, NGI, Fugro and UWA still give about 3333, 4750 and 2293 kPa, and ICP/MTD gives 1500 kPa, because its factor of about 0.139 is raised to the 0.15 floor that applies above 900 mm.

The rule I want is therefore the one ICP/MTD already has, made common to the four sand rules. I express the state of the toe as a small enumeration with the values closed, computed, plugged and unplugged, and let one helper, `toe_of`, turn `plug_option` into it. The rules then ask about a named condition instead of each comparing the option with a bare number, which is how three of them came to differ from the fourth.

A shorter solution would be to test the option once where the method code is dispatched and skip the rules entirely. I decide against it because the rules do not agree on details that would have to be repeated there: NGI has its own guard for a missing cone resistance, and its limit for a closed end is written differently. Keeping the decision inside each rule also keeps each formula comment complete, since the comment states every case that the function returns.

The limits for a closed end need care. NGI treats an inner diameter of at most 1.0E-4 as closed, while ICP/MTD and UWA treat only values below 1.0E-4 as closed. The difference matters only at exactly that value, but I have no reason to move a boundary here. So `toe_of` takes the rule's own verdict as a bool argument, and each rule keeps its comparison. Fugro has no such test today, and I give it the same one as ICP/MTD and UWA.

A closed pile has no plug, so `plug_option` 2 must not affect it. The helper returns closed before it looks at the option, which settles this for all four rules. With an inner diameter of 0 and the other numbers above, NGI still gives about 5853 kPa, Fugro 8500 kPa and UWA 6000 kPa, whichever option is set. ICP/MTD already behaves this way, because its check for 2 sits in the open branch.

NGI has two edge cases. The first is an end without cone resistance, which returns 0 through the guard at the top of `ngi_end_bearing`; I place the unplugged return after that guard, so such an end still bears nothing. The second is the ground surface, where the effective stress is 0. There the present formula drives `dr` to infinity and the bearing to 0, whereas the unplugged value does not depend on stress and is `qc` at both ends. That matches ICP/MTD, whose value does not depend on stress either.

The new value is not always larger than the old one. The Fugro formula grows with the square root of `qc`, so in weak sand it can exceed the cone resistance. For the same open pile with `qc` of 1000 kPa it gives about 1502 kPa today, and the unplugged value will be 1000 kPa. I accept that decrease, because the aim is the cone resistance on the annulus and not a minimum bearing, so taking the larger of the two would defeat it.

For ICP/MTD the arithmetic must not shift. Its unplugged return moves ahead of the two branches, but the expressions for the open and the closed toe stay as they are, including the floors above 900 mm. In UWA the two returns collapse into one `std::max` whose floor factor is 0.3 for a closed or plugged toe and 0.15 otherwise, which is the same selection as today. Any `plug_option` other than 1 or 2 counts as computed, which is also how these rules treat it now.

I leave the clay side alone. The comment above `compute_unit_end_bearing` describes it as 9 su or, for the CPT methods, a factor times `qc`, and the task concerns sand and silt only. That same comment calls the sand value the rule of the method, so I extend it to say when the four cone methods take `qc` itself. Any limit on the bearing from the soil row is probably applied to the value that the rule returns, so it should go on capping the unplugged result.

`compute_unit_end_bearing` is called from `tip_resistance.cpp`, and its signature does not change. How the tip force combines this unit value with the annulus area and the plug friction still has to be checked. ICP/MTD already sends the plain `qc` along that path under the same option, so the other three methods should need nothing new there. Runs with an open pile, option 2 and one of those three methods will report different tip capacities, which is the purpose of the change.

A test should run the open pile with option 2 through each of the four methods and expect the cone resistance at the top and the bottom of a sand sublayer, including the first sublayer for NGI. It should repeat the cases with options 0 and 1 and expect the present formulas, with the UWA floor of 0.3 for option 1. It should also set option 2 on a closed pile and expect the same results as with option 0. A case with weak sand for Fugro would pin down that the unplugged value may be the smaller one.

@@ -38,14 +38,38 @@
 // The limit of the USACE, NGI and CPT sand rules applies to a given q_max above 0.001.
 bool sand_limit_applies(double q_max) { return q_max != no_limit && q_max > 0.001_sp; }
 
+// The toe of the pile as the CPT sand rules (NGI, ICP/MTD, Fugro, UWA) see it.
+enum class toe_condition {
+  closed,     // closed end, whatever plug_option says
+  computed,   // open end, the plug left to the computation
+  plugged,    // open end declared plugged
+  unplugged,  // open end declared unplugged: the sand bears on the steel annulus with qc
+};
+
+// The toe condition by plug_option; `closed` is the rule's own test of Di,
+// as the rules do not share one limit.
+toe_condition toe_of(const engine_state& s, bool closed) {
+  if (closed) return toe_condition::closed;
+  switch (s.run.plug_option) {
+    case 1:
+      return toe_condition::plugged;
+    case 2:
+      return toe_condition::unplugged;
+    default:
+      return toe_condition::computed;
+  }
+}
+
 // NGI at one end: Dr = 0.4 ln(qc / (22 sqrt(pa s'v)));
-//   closed (Di <= 1.0E-4): q = 0.8 qc / (1 + Dr^2); open: q = 0.7 qc / (1 + 3 Dr^2).
+//   closed (Di <= 1.0E-4): q = 0.8 qc / (1 + Dr^2); open: q = 0.7 qc / (1 + 3 Dr^2),
+//   or qc, whatever the stress, when unplugged (plug_option 2).
 // An end without cone resistance bears nothing (the formula would give 0/0
 // at the ground surface).
-double ngi_end_bearing(double qc, double pa, double stress, bool closed) {
+double ngi_end_bearing(double qc, double pa, double stress, toe_condition toe) {
   if (!(qc > 0.0_sp)) return 0.0_sp;
+  if (toe == toe_condition::unplugged) return qc;
   const double dr = 0.4_sp * std::log(qc / (22.0_sp * std::sqrt(pa * stress)));
-  if (closed) return 0.8_sp * qc / (1.0_sp + dr * dr);
+  if (toe == toe_condition::closed) return 0.8_sp * qc / (1.0_sp + dr * dr);
   return 0.7_sp * qc / (1.0_sp + 3.0_sp * (dr * dr));
 }
 
@@ -151,13 +175,13 @@
   return {std::min(q_lim, nq * sv.top), std::min(q_lim, nq * sv.bottom)};
 }
 
-// NGI: ngi_end_bearing at each end, closed for Di <= 1.0E-4.
+// NGI: ngi_end_bearing at each end, closed for Di <= 1.0E-4, else by plug_option.
 end_pair ngi_sand_bearing(const engine_state& s, int i) {
   const double qc = bearing_cone_resistance(s, i);
   const double pa = atmospheric_pressure(s);
-  const bool closed = s.pile.end_inner_diameter <= 1.0E-4_sp;
+  const toe_condition toe = toe_of(s, s.pile.end_inner_diameter <= 1.0E-4_sp);
   const end_pair sv = effective_stresses(s, i);
-  return {ngi_end_bearing(qc, pa, sv.top, closed), ngi_end_bearing(qc, pa, sv.bottom, closed)};
+  return {ngi_end_bearing(qc, pa, sv.top, toe), ngi_end_bearing(qc, pa, sv.bottom, toe)};
 }
 
 // ICP/MTD, D_mm = D in mm, r = D_mm / 36:
@@ -169,11 +193,12 @@
   const double d = s.pile.outer_diameter;
   const double d_mm = english_units(s) ? d * 25.4_sp : d;
   const double r = d_mm / 36.0_sp;
+  const toe_condition toe = toe_of(s, s.pile.end_inner_diameter < 1.0E-4_sp);
+  if (toe == toe_condition::unplugged) return qc;
   double value;
-  if (s.pile.end_inner_diameter >= 1.0E-4_sp) {
+  if (toe != toe_condition::closed) {
     value = (0.5_sp - 0.25_sp * std::log10(r)) * qc;
     if (d_mm > 900.0_sp) value = std::max(0.15_sp * qc, value);
-    if (s.run.plug_option == 2) value = qc;
   } else {
     value = (1.0_sp - 0.5_sp * std::log10(r)) * qc;
     if (d_mm > 900.0_sp) value = std::max(0.3_sp * qc, value);
@@ -181,9 +206,13 @@
   return value;
 }
 
-// Fugro: q = 8.5 pa sqrt(qc / pa) Ar^0.25, Ar = 1 - (Di / D)^2.
+// Fugro: q = 8.5 pa sqrt(qc / pa) Ar^0.25, Ar = 1 - (Di / D)^2;
+//   qc when open (Di >= 1.0E-4) and unplugged (plug_option 2), which in weak
+//   sand is less than the formula gives.
 double fugro_sand_bearing(const engine_state& s, int i) {
   const double qc = bearing_cone_resistance(s, i);
+  const toe_condition toe = toe_of(s, s.pile.end_inner_diameter < 1.0E-4_sp);
+  if (toe == toe_condition::unplugged) return qc;
   const double pa = atmospheric_pressure(s);
   const double ratio = s.pile.end_inner_diameter / s.pile.outer_diameter;
   const double ar = 1.0_sp - ratio * ratio;
@@ -191,14 +220,16 @@
 }
 
 // UWA: v = qc (0.15 + 0.45 Ar), Ar = uwa_area_ratio;
-//   q = max(0.3 qc, v) closed (Di < 1.0E-4) or plugged, else max(0.15 qc, v).
+//   q = max(0.3 qc, v) closed (Di < 1.0E-4) or plugged (plug_option 1),
+//   qc open and unplugged (plug_option 2), else max(0.15 qc, v).
 double uwa_sand_bearing(const engine_state& s, int i) {
   const double qc = bearing_cone_resistance(s, i);
+  const toe_condition toe = toe_of(s, s.pile.end_inner_diameter < 1.0E-4_sp);
+  if (toe == toe_condition::unplugged) return qc;
   const double v = qc * (0.15_sp + 0.45_sp * uwa_area_ratio(s));
-  if (s.pile.end_inner_diameter < 1.0E-4_sp || s.run.plug_option == 1) {
-    return std::max(0.3_sp * qc, v);
-  }
-  return std::max(0.15_sp * qc, v);
+  const bool full_section = toe == toe_condition::closed || toe == toe_condition::plugged;
+  const double floor_factor = full_section ? 0.3_sp : 0.15_sp;
+  return std::max(floor_factor * qc, v);
 }
 
 // Nq of sand sublayer i: sublayer_nq, or api_bearing_factor_nq(phi - 5) where
@@ -291,7 +322,9 @@
 // Unit end bearing q (ksf / kPa) at the top and bottom of every sublayer for
 // method_code; D, Di = outer_diameter, end_inner_diameter (in / mm), L the
 // embedded length (ft / m), s'v the effective stress, pa = 2.1168 ksf / 100 kPa.
-//   sand and silt (soil type <= 1 or > 2.5): sand_end_bearing, the rule of the method
+//   sand and silt (soil type <= 1 or > 2.5): sand_end_bearing, the rule of the method;
+//     NGI, ICP/MTD, Fugro and UWA take qc itself for an open pile declared
+//     unplugged (plug_option 2), which a closed pile ignores
 //   clay: clay_end_bearing, 9 su or, for the CPT methods, a factor times qc
 // The user method's sand pairs are left as they are.
 void compute_unit_end_bearing(engine_state& s) {
